When a database statement fails inside the list tests, the output rarely says why. A refused insert of a customer, a discount or a flagged order reports only a false value. A failed comparison statement in the text-sort and key-reading tests shows up as an empty list. The count that proves the schema does not name the sort function even passes when its query fails. Such failures should give the statement and the database's own error. A wrong text order should also name its direction and the first differing row. Existing expectations must stay.

The tests touched here lean on the database twice: they fill it themselves, and they run a list's whole statement to check the row source against it. In both roles a statement can fail, and the present lines throw away what the connection knows about that failure. SQLiteDatabase raises nothing. It keeps a flag, a code and a message for its last operation, and none of these checks reads them.

Kunde is the clearest case. It wraps SQLExecute in a bare ASSERT_TRUE, so a refused insert prints the expression and the value false. The number of the customer is missing, and so is the reason. The failure is also located inside the helper and not at the call, so in a loop that inserts 2500 customers nothing says which one is meant. The discount update and the insert into AktAuftraege have the same shape and the same gap.

The second weakness is the loop that begins with rs && !rs->AtEnd(). SQLSelect returns nothing when the query fails, so the loop simply does not run and inSql stays empty. The comparison that follows does fail, as the comment above the larger set says, but it fails as if the database had returned no rows. A reader would look for an ordering fault when the statement never ran.

The third weakness is more serious, because it hides a failure altogether. The count on sqlite_master goes straight from SelectValue into toInt and is expected to be 0. SelectValue gives a null QVariant when its query fails, and toInt turns that into 0. A broken query therefore satisfies the check that the schema does not name the sort function.

I want one place that words the database's side of a failure, so I give the fixture a member, Datenbankmeldung, which takes the statement and appends ErrorCode and ErrorMessage. Fehlermeldung exists on the connection too, but it is the sentence meant for the user. A developer reading test output is better served by the raw code and text next to the SQL. If no error is recorded, the message says so and does not print a meaningless code.

The timing matters, because the error state belongs to the last operation. GoogleTest evaluates the streamed part of a check only when the check fails, and it does so after the condition has run. Streaming Datenbankmeldung into the same check that ran the statement therefore reads the right error, and a passing run pays nothing for it. I put that rule in the helper's comment, since a later call on the connection would replace the error.

Take a refused insert of the customer "9" as an example, and assume SQLite answers with code 19. Under the present lines the output holds the SQLExecute expression and false. Under the new lines it also holds "customer 9: ", the insert statement, and on the next line "Database error 19: " followed by SQLite's text. That is enough to tell a conflicting row from a missing column without starting a debugger.

Both loops of the text-sort test read the second field of the list's statement in the same way, so I move that reading into a member, SpalteInSql. It takes the Listenabfrage and a 0-based column, like Spalte does, and adds 1 for IdxField. When SQLSelect gives nothing, it records a failure with the statement and the error, and then returns the empty list. I use ADD_FAILURE here because a fatal assertion cannot be used in a function that returns a value.

SpalteInSql also passes the query's Werte along. The statements in this test are composed with an empty filter, so no value should be bound and the call should behave as it does today. A helper that ignored the bound values would be a trap for the next test that uses it with a filter, so I prefer to have it complete from the start.

The order comparisons deserve a better message as well. They compare whole lists, and the failure does not say at which row the lists part. It does not say either which pass of the richtung loop was running, because nothing records the direction. A SCOPED_TRACE at the top of both loops settles the direction for each check inside them. That is simpler than repeating richtung in every message, and it also covers checks such as the one on RowTag.

For the row I add ErsteAbweichung, which walks both lists while they agree and then names the row with both texts. Suppose the ascending reading of the six names ends in muf, Müller where Müller, muf is expected. Today I have to find the swap by eye. With the new lines the message reads: First difference in row 4 (of 6 and 6): "muf" against "Müller". When one list is merely shorter, value supplies "(no row)" for the missing side, so no index runs past the end.

The key-reading test keeps its QVariantList, because its keys are compared as QVariant values and SpalteInSql would turn them into text. There I only assert that the record set exists before the loop and stream the statement and error into that assertion. Today a failed statement appears one line later as a size of 0 where 2500 is expected. The size check stays, since a statement can succeed and still return the wrong number of rows.

For the count on sqlite_master I keep the QVariant and assert that it is not null before comparing it with 0. A count that ran always yields a number, so the assertion holds whenever the query works, and a failed query now stops the test with its error. This is the only place where a run that passes today could fail afterwards, and it would do so only where the present result proves nothing.

No other check changes its expectation, and nothing outside the tests is affected. The comment above the larger set says that a failed statement shows up through an empty inSql, so I reword it to say that the statement's failure is reported on its own. The helpers need no test of their own, since they only word a failure that a check has already found. What is worth trying by hand is a misspelt column in one insert and in one comparison statement, to see that the output names the statement and the cause.

@@ -90,9 +90,45 @@
     // A failed ASSERT_TRUE leaves this helper but not the calling test, which goes on with the
     // failure recorded.
     void Kunde(const QString& nummer, const QString& anzeige, const QString& ort = {}) {
-        ASSERT_TRUE(mDb.Db().SQLExecute(
-            QStringLiteral("insert into Kunden (KnNummer, KnAnzeige, KnOrt) values (?,?,?)"),
-            {nummer, anzeige, ort}));
+        const QString anweisung =
+            QStringLiteral("insert into Kunden (KnNummer, KnAnzeige, KnOrt) values (?,?,?)");
+        ASSERT_TRUE(mDb.Db().SQLExecute(anweisung, {nummer, anzeige, ort}))
+            << "customer " << qPrintable(nummer) << ": "
+            << qPrintable(Datenbankmeldung(anweisung));
+    }
+    // What a failed check tells of the database: the statement, then the code and text of the
+    // connection's last error. Stream it into the very check that ran the statement, as the next
+    // operation on the connection replaces that error.
+    QString Datenbankmeldung(const QString& anweisung) const {
+        const SQLiteDatabase& db = mDb.Db();
+        if (!db.Error()) return anweisung + QStringLiteral("\nThe database reports no error.");
+        return anweisung + QStringLiteral("\nDatabase error %1: ").arg(db.ErrorCode()) +
+               db.ErrorMessage();
+    }
+    // A column of the list as the database itself gives it, read by running the query's whole
+    // statement. A statement that fails is reported here, since the empty list returned for it
+    // would look like a result without rows.
+    QStringList SpalteInSql(const Listenabfrage& abfrage, int spalte) {
+        const QString anweisung = abfrage.Anweisung();
+        QStringList texte;
+        auto rs = mDb.Db().SQLSelect(anweisung, abfrage.Werte());
+        if (!rs) ADD_FAILURE() << qPrintable(Datenbankmeldung(anweisung));
+        // IdxField counts from 1, the list's columns from 0.
+        for (; rs && !rs->AtEnd(); rs->MoveNext())
+            texte << rs->IdxField(spalte + 1).StringValue();
+        return texte;
+    }
+    // For a failed comparison of two orders: the first row, counted from 0, in which they differ,
+    // with both lengths and both texts.
+    static QString ErsteAbweichung(const QStringList& ist, const QStringList& soll) {
+        qsizetype zeile = 0;
+        while (zeile < ist.size() && zeile < soll.size() && ist[zeile] == soll[zeile]) ++zeile;
+        const QString keine = QStringLiteral("(no row)");
+        return QStringLiteral("First difference in row %1 (of %2 and %3): \"%4\" against \"%5\"")
+            .arg(zeile)
+            .arg(ist.size())
+            .arg(soll.size())
+            .arg(ist.value(zeile, keine), soll.value(zeile, keine));
     }
     QStringList Spalte(const Listenzeilenquelle& quelle, int spalte) {
         QStringList texte;
@@ -366,6 +402,7 @@
         Kunde(QString::fromUtf8(name), QString::fromUtf8(name));
     Listenkonfiguration kunden = Geoeffnet(Kundenliste());
     for (int richtung : {1, -1}) {
+        SCOPED_TRACE(richtung > 0 ? "ascending" : "descending");
         Listenzeilenquelle quelle(mDb.Db(),
                                   Listenabfrage::Zusammensetzen(kunden, {}, {1, richtung}),
                                   kunden.Typenliste, kunden.Formateliste);
@@ -376,7 +413,8 @@
         // Turning the list round gives the descending order because no two of these names share a
         // sort text.
         if (richtung < 0) std::reverse(erwartet.begin(), erwartet.end());
-        EXPECT_EQ(Spalte(quelle, 1), erwartet);
+        const QStringList gelesen = Spalte(quelle, 1);
+        EXPECT_EQ(gelesen, erwartet) << qPrintable(ErsteAbweichung(gelesen, erwartet));
         // Number and name are equal in this test, so the row's key can be compared with the name
         // expected at that place.
         EXPECT_EQ(quelle.RowTag(0), erwartet[0]);
@@ -385,10 +423,8 @@
         // SQLite knows such a function only on a connection where it was registered. The statement
         // names it and is run directly below, so this has to come first.
         ASSERT_TRUE(Merixmodul::SortiertextBereitstellen(mDb.Db()));
-        QStringList inSql;
-        auto rs = mDb.Db().SQLSelect(quelle.Abfrage().Anweisung());
-        for (; rs && !rs->AtEnd(); rs->MoveNext()) inSql << rs->IdxField(2).StringValue();
-        EXPECT_EQ(inSql, erwartet);
+        const QStringList inSql = SpalteInSql(quelle.Abfrage(), 1);
+        EXPECT_EQ(inSql, erwartet) << qPrintable(ErsteAbweichung(inSql, erwartet));
         EXPECT_EQ(quelle.Zeilenzahltext(), "6 von insgesamt 6");
     }
     // Capitals, umlauts and other letters sort as the connection's function
@@ -397,26 +433,26 @@
                              "zuerst", "İstanbul", "ŒUVRE", "Über", "uebel", "ẞE", "ssf"})
         Kunde(QString::fromUtf8(name), QString::fromUtf8(name));
     // No order is written out for the larger set; the source's order is held against the
-    // database's. If the statement failed, inSql would stay empty and the comparison would fail
-    // too.
+    // database's. If the statement fails, SpalteInSql reports that by itself, ahead of the
+    // comparison with an empty list.
     for (int richtung : {1, -1}) {
+        SCOPED_TRACE(richtung > 0 ? "ascending" : "descending");
         Listenzeilenquelle quelle(mDb.Db(),
                                   Listenabfrage::Zusammensetzen(kunden, {}, {1, richtung}),
                                   kunden.Typenliste, kunden.Formateliste);
         ASSERT_TRUE(quelle.Laden());
-        QStringList inSql;
-        auto rs = mDb.Db().SQLSelect(quelle.Abfrage().Anweisung());
-        for (; rs && !rs->AtEnd(); rs->MoveNext()) inSql << rs->IdxField(2).StringValue();
-        EXPECT_EQ(Spalte(quelle, 1), inSql);
-    }
-
-    // The function lives on the connection only; the schema never names it.
-    EXPECT_EQ(
-        mDb.Db()
-            .SelectValue(QStringLiteral("Select count(*) from sqlite_master where sql like ?"),
-                         {"%" + Merixmodul::kSortiertextFunktion + "%"})
-            .toInt(),
-        0);
+        const QStringList inSql = SpalteInSql(quelle.Abfrage(), 1);
+        const QStringList gelesen = Spalte(quelle, 1);
+        EXPECT_EQ(gelesen, inSql) << qPrintable(ErsteAbweichung(gelesen, inSql));
+    }
+
+    // The function lives on the connection only; the schema never names it. A failed count gives
+    // a null value, which toInt would turn into the expected 0, so that is ruled out first.
+    const QString zaehlung = QStringLiteral("Select count(*) from sqlite_master where sql like ?");
+    const QVariant fundstellen =
+        mDb.Db().SelectValue(zaehlung, {"%" + Merixmodul::kSortiertextFunktion + "%"});
+    ASSERT_FALSE(fundstellen.isNull()) << qPrintable(Datenbankmeldung(zaehlung));
+    EXPECT_EQ(fundstellen.toInt(), 0);
 }
 
 TEST_F(ListenTest, RowSourceBindsTheFilterAndHoldsABoundedCache) {
@@ -483,9 +519,10 @@
               QStringLiteral("Kunde %1").arg(i));
         // Spreads 101 discount values over 2500 rows, about 25 rows to a value. The comparisons
         // below therefore also depend on equal discounts coming back in the same order.
+        const QString anweisung = QStringLiteral("update Kunden set KnRabatt=? where KnNummer=?");
         ASSERT_TRUE(mDb.Db().SQLExecute(
-            QStringLiteral("update Kunden set KnRabatt=? where KnNummer=?"),
-            {(i * 37) % 101, QStringLiteral("K%1").arg(i, 5, 10, QLatin1Char('0'))}));
+            anweisung, {(i * 37) % 101, QStringLiteral("K%1").arg(i, 5, 10, QLatin1Char('0'))}))
+            << "discount of customer " << i << ": " << qPrintable(Datenbankmeldung(anweisung));
     }
     ASSERT_TRUE(mDb.Db().Commit());
     Listenkonfiguration kunden = Kundenliste();
@@ -499,7 +536,8 @@
     // The statement's own order, read in full, to compare with.
     QVariantList erwartet;
     auto rs = mDb.Db().SQLSelect(abfrage.Anweisung());
-    for (; rs && !rs->AtEnd(); rs->MoveNext()) erwartet << rs->IdxField(1).Value();
+    ASSERT_TRUE(rs) << qPrintable(Datenbankmeldung(abfrage.Anweisung()));
+    for (; !rs->AtEnd(); rs->MoveNext()) erwartet << rs->IdxField(1).Value();
     ASSERT_EQ(erwartet.size(), 2500);
 
     Listenzeilenquelle quelle(mDb.Db(), abfrage, kunden.Typenliste, kunden.Formateliste);
@@ -659,10 +697,11 @@
                                  {"A-3", QStringLiteral("true"), true},
                                  {"A-4", QStringLiteral("false"), false},
                                  {"A-5", QVariant(), false}};
+    const QString einfuegen =
+        QStringLiteral("insert into AktAuftraege (AufNummer, AufAktuell) values (?,?)");
     for (const Auftrag& a : auftraege)
-        ASSERT_TRUE(mDb.Db().SQLExecute(
-            QStringLiteral("insert into AktAuftraege (AufNummer, AufAktuell) values (?,?)"),
-            {QString::fromLatin1(a.nummer), a.aktuell}));
+        ASSERT_TRUE(mDb.Db().SQLExecute(einfuegen, {QString::fromLatin1(a.nummer), a.aktuell}))
+            << "order " << a.nummer << ": " << qPrintable(Datenbankmeldung(einfuegen));
 
     // The current-order list, with the flag as a shown column too.
     Listenkonfiguration k;
